The render test for the on-screen buttons claims that each group lights only its own box, but it checks a single frame in which all four groups are drawn together. If two groups traded places, or one group painted into another's box, the test would still pass. It also accepts a box meant for two buttons when only one of them is there. The test should show that each group, by itself, lights its own box and nothing outside it, and that both buttons of each pair are drawn. All present checks must stay.

The test named AfterTheFadeInEachGroupLightsOnlyItsOwnBox promises something about each group, but it looks at one picture. It calls Draw 48 times, keeps the last frame, asks for more than 100 lit pixels in each of four boxes, and then counts the lit pixels that lie in none of them. Both checks are about the union of what the groups draw, so neither ties a box to the function that is supposed to fill it.

The cause is that the boxes carry only a name and four edges. Nothing in the array says that the box called "move pad" belongs to DrawMoveArrows. The stray count makes this weaker still, because a pixel passes as soon as any one of the boxes holds it. A group that paints into a neighbour's box is therefore treated as if it painted into its own.

A swap makes this concrete. With s = 48, w = 1280 and h = 720, the move pad's box runs from x = 1136 to 1280 and from y = 576 to 720. With distanceX at 204, the distance pad's box runs from x = 12 to 156 over the same rows. Suppose DrawMoveArrows drew at 12 to 156 and DrawDistanceArrows at 1136 to 1280. Both boxes would still hold well over 100 lit pixels and the stray count would still be 0, so the two box checks pass.

If each group is drawn alone, the same mistake shows at once. The frame made by DrawMoveArrows would have 0 lit pixels in its own box, which fails the check for more than 100. All of its pixels between x = 12 and 156 would count as stray, because the only box allowed in that frame is the move pad's. The failure message carries the name of the box, so it also says which group is wrong.

The second gap is in the two boxes that hold a pair. The "next and previous" box spans 912 to 1008, which is two buttons of 48 pixels, and "target and camera" spans 272 to 368 in the same way. The present threshold applies to the whole box, so one button with more than 100 lit pixels satisfies it even when its partner is missing. Splitting the box in the middle, at 960 and at 320, gives one half for each button, and each half must hold some ink.

I want the box and the drawing function in one record, so that a test cannot pair them wrongly by position. A small Group struct holds the Box, a flag for the two boxes with a pair, and a plain function pointer. The overlay functions take no arguments and return nothing, so they fit that pointer directly, and RenderFrame accepts it because its parameter is a std::function<void()>.

The table of groups becomes a function, not a constant, because two of its edges come from CurrentGuiLayout, which works at the current view size and button size. The present test reads distanceX only after the 48 frames, and I keep that order: each test calls Groups after the fade has run. That way the table does not depend on whether the button size is settled when the sprites are loaded or on the first draw.

The stray count moves into a helper that takes a list of groups. The present test passes all four and gets the same question answered as before: is a lit pixel held by any box? The new test passes a list with a single group, which turns the same count into the strict form. The helper walks the frame's own width and height, so it covers whatever was read back.

The simplest way to get a frame with one group would be to set GuiSpriteAlpha to 96 and call its function once. I decide against it. According to the overlay header, the target and camera buttons are the ones that raise the level, and I would have to assume that the other groups pick up a value written from outside on their first draw. Running the normal fade with all groups first and then drawing one group per frame needs no such assumption, and it is closer to how the program reaches this state.

Frames drawn after the fade should not carry anything over from the frame before. The existing check that no channel in the move pad goes above 200 supports this: if 48 translucent frames piled up on each other, the pad would probably be far brighter than that. The header also says that the buttons are drawn only when they are pasted, so a group whose function is not called should leave no trace. This is what makes a stray count of 0 a fair demand for a frame with one group.

The 48 frames are now needed in three tests, so the loop goes into the fixture as FadeIn together with the comment that explains the number. Each test still asserts that GuiSpriteAlpha is 96 before it looks at pixels. Without that assertion, a fade that stalled at a low level would show up as a confusing shortage of ink instead of as a fade problem.

For the threshold in the new checks, I keep 100 for a group's own box, since that is what the test already asks of the same boxes. For the half of a pair I ask only for more than 0. I have no figure for how many pixels a single picture covers, and the question there is whether the button is present at all. The stray check already rules out ink beyond the outer edges of a box, although a button that reached slightly over the middle could in principle hide a missing partner.

I leave the pads out of the split by halves. Their boxes are three cells wide, so a middle line would cut through a column of buttons and say little, and the loop that compares the two halves of a cell already examines arrows one by one. The variables s, w, h and x therefore stay in the first test, where that loop and the check for bright pixels still use them, while Groups works out its own copies for the box edges.

What the tests should pin down afterwards is short. The combined frame keeps its four ink checks and its stray count of 0. Each group drawn alone must light its own box with more than 100 pixels and leave every pixel outside that box black. Both halves of the two paired boxes must be lit. Only the test code changes, and the checks rest on the same box edges as today, so a program that draws its groups where those boxes say should pass them.

@@ -1,5 +1,6 @@
 // The on-screen buttons drawn offscreen at 1280 x 720 over black from the built pack: after
-// the fade-in each group lights only its own box, and each move arrow is lit on the side it
+// the fade-in each group lights only its own box, both together with the others and drawn
+// alone, both buttons of each pair are there, and each move arrow is lit on the side it
 // points to.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/services/state.h"
@@ -32,6 +34,13 @@
   bool Holds(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
 };
 
+// One group of buttons: the box it may light and the function that draws it.
+struct Group {
+  Box box;
+  bool pair;  // the box holds two buttons side by side, one in each half
+  void (*draw)();
+};
+
 // Counts the pixels that are not 0 in a half-open rectangle. It measures what the buttons drew
 // only because the frame is otherwise black.
 int InkIn(const Frame& f, int left, int top, int right, int bottom) {
@@ -40,6 +49,34 @@
     for (int x = left; x < right; ++x)
       if (f.At(x, y)) ++n;
   return n;
+}
+int InkIn(const Frame& f, const Box& b) { return InkIn(f, b.left, b.top, b.right, b.bottom); }
+
+// Counts the pixels of the whole frame that are not 0 and lie in none of the groups' boxes.
+int StrayInk(const Frame& f, const std::vector<Group>& groups) {
+  int stray = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (!f.At(x, y)) continue;
+      bool inside = false;
+      for (const Group& g : groups) inside = inside || g.box.Holds(x, y);
+      if (!inside) ++stray;
+    }
+  return stray;
+}
+
+// The four groups with their boxes. The distance pad's place comes from the current layout, so
+// this is called after the buttons have been drawn.
+std::vector<Group> Groups() {
+  const int s = 48, w = 1280, h = 720, x = CurrentGuiLayout().distanceX;
+  // With s = 48 and x = 204 the distance pad spans 12 to 156 across, three cells like the move
+  // pad. Next and previous share 912 to 1008, target and camera 272 to 368.
+  return {
+      {{"move pad", w - 3 * s, h - 3 * s, w, h}, false, DrawMoveArrows},
+      {{"distance pad", x - 4 * s, h - 3 * s, x - s, h}, false, DrawDistanceArrows},
+      {{"next and previous", w - w / 4 - s, h - s, w - w / 4 + s, h}, true, DrawObjectStepButtons},
+      {{"target and camera", w - 3 * w / 4 - s, h - s - 8, w - 3 * w / 4 + s, h - 8}, true, DrawTargetCameraButtons},
+  };
 }
 
 // Loads the built pack into a temporary folder, opens a real render window and draws the four
@@ -81,37 +118,27 @@
       DrawTargetCameraButtons();
     });
   }
+  // Each frame raises the alpha by 2, so 48 frames take it from 0 to 96. Only the last frame is
+  // kept.
+  static Frame FadeIn() {
+    Frame f;
+    for (int frame = 0; frame < 48; ++frame) f = Draw();
+    return f;
+  }
+  static Frame DrawAlone(const Group& group) { return testing_support::RenderFrame(group.draw); }
   testing_support::TempWorkdir dir_;
 };
 
 }  // namespace
 
 TEST_F(GuiButtonsRenderTest, AfterTheFadeInEachGroupLightsOnlyItsOwnBox) {
-  Frame f;
-  // Each frame raises the alpha by 2, so 48 frames take it from 0 to 96. Only the last frame is
-  // kept.
-  for (int frame = 0; frame < 48; ++frame) f = Draw();
+  const Frame f = FadeIn();
   ASSERT_EQ(GuiSpriteAlpha, 96);
   const int s = 48, w = 1280, h = 720, x = CurrentGuiLayout().distanceX;
-  // With s = 48 and x = 204 the distance pad spans 12 to 156 across, three cells like the move
-  // pad. Next and previous share 912 to 1008, target and camera 272 to 368.
-  const Box boxes[] = {
-      {"move pad", w - 3 * s, h - 3 * s, w, h},
-      {"distance pad", x - 4 * s, h - 3 * s, x - s, h},
-      {"next and previous", w - w / 4 - s, h - s, w - w / 4 + s, h},
-      {"target and camera", w - 3 * w / 4 - s, h - s - 8, w - 3 * w / 4 + s, h - 8},
-  };
+  const std::vector<Group> groups = Groups();
   // Needed beside the stray count, which an entirely black frame would also pass.
-  for (const Box& b : boxes) EXPECT_GT(InkIn(f, b.left, b.top, b.right, b.bottom), 100) << b.what;
-  int stray = 0;
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      if (!f.At(px, py)) continue;
-      bool inside = false;
-      for (const Box& b : boxes) inside = inside || b.Holds(px, py);
-      if (!inside) ++stray;
-    }
-  EXPECT_EQ(stray, 0);
+  for (const Group& g : groups) EXPECT_GT(InkIn(f, g.box), 100) << g.box.what;
+  EXPECT_EQ(StrayInk(f, groups), 0);
   // Translucent: no channel near full strength.
   int bright = 0;
   for (int py = h - 3 * s; py < h; ++py)
@@ -142,3 +169,26 @@
     EXPECT_GT(a.forward ? second : first, a.forward ? first : second) << a.what << " " << first << " " << second;
   }
 }
+
+TEST_F(GuiButtonsRenderTest, EachGroupDrawnAloneLightsItsOwnBoxAndNoOther) {
+  // The fade runs with every group, because the target and camera buttons raise the alpha.
+  FadeIn();
+  ASSERT_EQ(GuiSpriteAlpha, 96);
+  for (const Group& g : Groups()) {
+    const Frame f = DrawAlone(g);
+    EXPECT_GT(InkIn(f, g.box), 100) << g.box.what;
+    EXPECT_EQ(StrayInk(f, {g}), 0) << g.box.what;
+  }
+}
+
+TEST_F(GuiButtonsRenderTest, BothButtonsOfEachPairAreDrawn) {
+  const Frame f = FadeIn();
+  ASSERT_EQ(GuiSpriteAlpha, 96);
+  for (const Group& g : Groups()) {
+    if (!g.pair) continue;
+    const Box& b = g.box;
+    const int middle = (b.left + b.right) / 2;
+    EXPECT_GT(InkIn(f, b.left, b.top, middle, b.bottom), 0) << b.what << ", left half";
+    EXPECT_GT(InkIn(f, middle, b.top, b.right, b.bottom), 0) << b.what << ", right half";
+  }
+}
